The workspace window marks its own tree view changes with `m_syncing`, switching the flag on and off by hand in several places, and `moveSplitBar` handles `m_splitMoving` the same way. A nested guarded change switches the flag off while the outer one is still running, and an exception leaves it on. Please make each guard last exactly as long as the change it covers and then return the flag to its previous value. The handlers for opening and closing a tree node also repeat the same check and should share it. What the user sees, and what reaches the workspace, should stay the same.

The window keeps the tree view and the workspace's tree in step in both directions, and `m_syncing` tells the view's handlers that a change comes from the program and not from the user. Today four pieces of code set the flag to true, do their work and then assign false: the `dataChanged` handler, the `treeSelectionChanged` handler, `currentNodeChanged` and `restoreTreeState`. `moveSplitBar` does the same with `m_splitMoving` so that nested moves are dropped.

The weakness lies in the closing assignment. It writes false, whatever the flag held before, so it is only right when no other guarded section is running around it. Here sections can nest: `currentNodeChanged` sets the flag and calls `m_ws.tree.select(node)`, and its comment says that this may send a signal back to the view. That signal probably arrives at the `treeSelectionChanged` handler, which has its own pair of assignments.

Take a node the user clicks, with `m_syncing` at false. `currentNodeChanged` sets it to true and `select` runs. If the selection signal comes back, the handler sets true again, calls `setCurrentIndex` and then writes false. The rest of `select` now runs with the flag at false, although the outer section has not finished. With a guard that restores the previous value, the sequence is false, true, true inside the handler, true again after it, and false only once `select` has returned. I have no sign that the present gap does visible harm, but it depends on what `select` happens to do after notifying, and the window should not rely on that.

The second weakness is leaving early. `OptimizePicFrame` calls the `gridResized` and `laidOut` callbacks that other parts of the program install. Suppose one of them throws during `moveSplitBar(-120)`. The line that writes false is skipped, `m_splitMoving` stays true, and a later `moveSplitBar(5000)` returns at its first check without moving anything. If the flag is restored when the scope is left, the second call works normally, however the first one ended.

Qt already has the right tool in `QScopedValueRollback`: it stores the old value, assigns the new one and writes the old one back in its destructor. Writing a small guard class in this file would only repeat that. Turning the flags into counters would solve the nesting but not the exceptions, and it would change members declared in the header, which this work does not need. The only addition outside the functions is therefore one include.

The scope of each guard needs care, because a guard that lives until the end of the function would sometimes cover too much. In `currentNodeChanged` the flag is false again before `m_ws.showNode(node)` runs. That has to stay so, because the workspace may open or select nodes while it shows one, and events handled during that time should be treated as they are now. I put the guard and the `select` call in a block of their own and leave `showNode` after it.

`restoreTreeState` has the same shape. Its last step, `updateCaption`, runs after the flag is cleared today, and it can emit `captionChanged` to listeners outside this class. I keep it outside the guarded block too. This means indenting the tree walk by one level, which makes the change look larger than it is: the order of the walk, the rule that children are added for open nodes only, and the final `setCurrentIndex` are all untouched. Moving the walk into a separate function would avoid the indentation, but it would need the view, the model and the tree passed in for a single caller.

In the two short lambdas and in `moveSplitBar`, nothing follows the closing assignment, so the guard can simply last to the end of the enclosing scope. `moveSplitBar` returns early when `m_splitMoving` is already true, so the value restored there is always false, exactly what the present line writes.

The `expanded` and `collapsed` handlers are the other repetition. Both look up the node, check `m_syncing`, compare `node->expanded` with the state the view has just reached, and then call `treAnf_Expand` or `treAnf_Collapse`. They differ in the direction alone. A local lambda in `connectTree` that takes the new state as a `bool` can hold the check once, and the two connections pass true or false. A private member function would read equally well, but it would have to be declared in the header, and nothing outside `connectTree` needs it.

The merged condition has to match both old ones. When the user opens a node whose `expanded` is false, the present handler finds `!node->expanded` true and calls `treAnf_Expand`; the shared check compares false with true, sees a difference and makes the same call. When the view reports a collapse for a node whose `expanded` is already false, the present handler does nothing; the shared check finds false equal to false and returns. A null node or a set `m_syncing` still ends the handler before any call. The comment about the view merely catching up now describes both directions, so I word it that way.

The lambda captures only `this`, and each connection keeps its own copy of it. The connections still use the window as their context object, so their lifetime does not change. The order in which the signals are connected stays the same as well, which keeps the order of the slot calls.

Existing tests already exercise `moveSplitBar` with large and small offsets and should pass unchanged. A useful new test would install a `gridResized` callback that throws once, with the grid or the explorer frame active, and check that the next `moveSplitBar` still moves the bar. Two more would pin the tree side: expanding and collapsing a node in the view each leave `node->expanded` matching the view, and choosing a node shows it once. The nested case is harder to observe from outside, and I would not expose the flag just to test it.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTableView>
 #include <QTreeView>
@@ -191,32 +192,33 @@
         // expanded and collapsed handlers below from reporting the workspace's own change back to
         // it.
         if (node && m_tree->isExpanded(topLeft) != node->expanded) {
-            m_syncing = true;
+            const QScopedValueRollback<bool> syncing(m_syncing, true);
             m_tree->setExpanded(topLeft, node->expanded);
-            m_syncing = false;
         }
     });
     connect(m_treeModel, &NodeTreeItemModel::treeSelectionChanged, this, [this](const QModelIndex& index) {
-        m_syncing = true;
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
         m_tree->setCurrentIndex(index);
-        m_syncing = false;
     });
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { currentNodeChanged(current); });
-    connect(m_tree, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+    // Only an opening or closing the node does not know about yet comes from the user. If
+    // node->expanded already has the new state, the view is merely catching up.
+    const auto reportExpansion = [this](const QModelIndex& index, bool expanded) {
         workspace::TreeNode* node = NodeTreeItemModel::nodeOf(index);
-        // Only an opening the node does not know about yet comes from the user. If node->expanded
-        // is already true, the view is merely catching up.
-        if (node && !m_syncing && !node->expanded) {
+        if (!node || m_syncing || node->expanded == expanded) {
+            return;
+        }
+        if (expanded) {
             m_ws.treAnf_Expand(node);
-        }
-    });
-    connect(m_tree, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
-        workspace::TreeNode* node = NodeTreeItemModel::nodeOf(index);
-        if (node && !m_syncing && node->expanded) {
+        } else {
             m_ws.treAnf_Collapse(node);
         }
-    });
+    };
+    connect(m_tree, &QTreeView::expanded, this,
+            [reportExpansion](const QModelIndex& index) { reportExpansion(index, true); });
+    connect(m_tree, &QTreeView::collapsed, this,
+            [reportExpansion](const QModelIndex& index) { reportExpansion(index, false); });
 }
 
 WorkspaceWindow::~WorkspaceWindow() {
@@ -234,30 +236,33 @@
     if (!node) {
         return;
     }
-    m_syncing = true;
-    // The tree records the selection before showNode runs, so the workspace already finds the new
-    // node selected. The guard covers the signal that select() may send back to the view.
-    m_ws.tree.select(node);
-    m_syncing = false;
+    {
+        // The tree records the selection before showNode runs, so the workspace already finds the
+        // new node selected. The guard covers the signal that select() may send back to the view
+        // and ends before showNode.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        m_ws.tree.select(node);
+    }
     m_ws.showNode(node);
 }
 
 void WorkspaceWindow::restoreTreeState() {
-    m_syncing = true;
-    // Open what the workspace has opened; the view starts with everything closed after a reset.
-    std::vector<workspace::TreeNode*> pending(m_ws.tree.topLevel().begin(), m_ws.tree.topLevel().end());
-    // Walks the tree with a stack, parents before their children. Children are added only for an
-    // open node, so an open node below a closed one is not opened in the view.
-    while (!pending.empty()) {
-        workspace::TreeNode* node = pending.back();
-        pending.pop_back();
-        if (node->expanded) {
-            m_tree->setExpanded(m_treeModel->indexOf(node), true);
-            pending.insert(pending.end(), node->children.begin(), node->children.end());
-        }
-    }
-    m_tree->setCurrentIndex(m_treeModel->indexOf(m_ws.tree.selected()));
-    m_syncing = false;
+    {
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        // Open what the workspace has opened; the view starts with everything closed after a reset.
+        std::vector<workspace::TreeNode*> pending(m_ws.tree.topLevel().begin(), m_ws.tree.topLevel().end());
+        // Walks the tree with a stack, parents before their children. Children are added only for
+        // an open node, so an open node below a closed one is not opened in the view.
+        while (!pending.empty()) {
+            workspace::TreeNode* node = pending.back();
+            pending.pop_back();
+            if (node->expanded) {
+                m_tree->setExpanded(m_treeModel->indexOf(node), true);
+                pending.insert(pending.end(), node->children.begin(), node->children.end());
+            }
+        }
+        m_tree->setCurrentIndex(m_treeModel->indexOf(m_ws.tree.selected()));
+    }
     // The tree is rebuilt when a mode is entered, after its profile was chosen.
     updateCaption();
 }
@@ -368,13 +373,12 @@
     if (m_splitMoving) {
         return;
     }
-    m_splitMoving = true;
+    const QScopedValueRollback<bool> moving(m_splitMoving, true);
     // The new position is the bar's current x plus the offset. It serves directly as the tree's
     // width because the tree starts at 0.
     m_treeWidthTwips = workspace::SizeBarMove(pixelsToTwips(m_splitBar->x()), pixelsToTwips(offsetPixels), 0,
                                               pixelsToTwips(width()));
     OptimizePicFrame();
-    m_splitMoving = false;
 }
 
 void WorkspaceWindow::resizeEvent(QResizeEvent* event) {
